The Animator's transition and timing tables set their inputs once per row, before the first frame, and compare only at the end. A game keeps changing those inputs while the animator runs: it lowers a parameter again, reverses or stops the machine speed, and pauses and resumes time. These tables check none of that, so a fault that shows only after such a change would pass them. We want rows that go on past their first comparison, with changed parameters, speed or time scale, and that check the state and its time again after each change.

Both Animator tables have the same shape. A row names a starting state and its inputs, the loop applies the inputs, runs frames and compares, and then the animator is thrown away. In the transition table the loop calls Play, raises each entry of c.set with SetBool(b, true), runs a single frame and compares currentState() with c.expected. In the timing table the row's frames run under one machine speed and one time scale, and stateTime() and normalizedTime() are compared when they are over.

That shape answers what the animator does from a given start, but not what it does when its inputs change under way. The second question is the one a running game asks, because a jump parameter is raised on one frame and lowered on a later one, and a pause arrives in the middle of a state. The transition table has no column for setting a bool to false, so a parameter that could be raised but never lowered would satisfy every row there.

The timing table has the same blind spot. Suppose an animator remembered the speed it had when Play was called and ignored later changes to its speed member. Each present row would still pass, because no row changes the speed afterwards. The header describes speed as a multiplier of the state's speed and says that stateTime() follows speed. It also keeps no private copy of the speed, so the implementation probably reads it on every Update. I want the table to pin that behaviour.

The row "held at time scale 0" is weaker than it looks. It starts Loop with the scale already at 0 and expects a time of 0.0 after 30 frames. An animator that dropped its time back to 0 on a pause would give the same result. A pause shows its real meaning only when the state has gained some time first, and when the state goes on from that same time once the scale returns to 1.

I could write a separate test for each of these situations, but each one would repeat the world, the controller, the Play call and the frame loop. The tables already hold that set-up, so the natural option is a last member on each row type that holds a list of further steps. It defaults to an empty list, so the present rows keep their text and their meaning, and a row that needs to go on simply lists what happens next.

The two step types differ because the tables measure different things. A transition step holds the bools to raise, the bools to lower, the expected state and the expected time in that state, and it always runs one frame. A timing step holds a machine speed, a time scale, a frame count and the two expected times. Merging them into one type would leave several columns unused in each table.

I include the state's time in the transition steps because the name alone cannot tell a state that was kept from one that was entered again. The header says that a transition from Any applies to any state but its target. A Dead parameter that stays raised should therefore leave the Dead state running, without restarting it every frame. With the time in the step, the first frame of a new state gives kDt and a second frame in it gives 2 * kDt, while a restart would give kDt again.

Take the row that starts in Run with Jump and Grounded raised. With a single comparison it can show only that the state is Jump after one frame. With steps, lowering Grounded must leave the state at Jump with a time of 2 * kDt, because leaving Jump depends on the Jump parameter and not on the ground. Lowering Jump then leads to Run at kDt. Raising Jump without Grounded keeps Run at 2 * kDt, and raising Grounded as well brings Jump back at kDt.

For the timing table, take Loop at speed 1 for 8 frames, which reaches 0.5. If the speed becomes -1, 4 more frames must give 0.25, and 8 frames after that reach -0.25 and wrap to 0.75. The animator that remembered its first speed would give 0.75 at the first of these steps instead of 0.25, so the row separates the two clearly.

The clamped ends need a look too. Once runs for 40 frames and stops at 1.0. When the speed is then reversed, 4 frames should give 0.75, which holds only if the time really stays at 1.0 and the excess is not kept somewhere. Running on backwards for 40 frames holds at 0, and 4 frames forward from there give 0.25. Reverse covers the opposite sign: its time falls to 0.75, rises to 0.875 when the machine speed turns to -1, and then stops at 1.

Order matters inside a transition step. I raise the listed bools first and lower the others afterwards, so a bool named in both lists ends up false before the frame runs. One row uses this on purpose: Run is raised and lowered again before the frame, and Idle must simply go on. That follows from parameters being plain bools that are read when the frame evaluates the transitions, and the comment on the step type has to state the order, because a reader would otherwise have to find it in the loop.

In the timing loop the later steps must not call Play again, since Play would start the state over and hide exactly what is being measured. Each step sets both the machine speed and the time scale, even when only one of them changes, so a row can be read without looking back for a value that still applies. Every frame count and speed here is chosen so that no step ends exactly on the wrap point of a looping state, where 0 and the full length would be equally reasonable answers.

The transition steps compare times exactly. All states in that controller run at speed 1, and a few multiples of 1/16 are exact in a float. The timing steps keep the tolerance of 1e-5 that the first comparison uses. Each failure message should carry the row's name and the number of the later step, because several comparisons now share one name and the name alone would not say which of them failed.

The comments have to follow. The introduction at the top describes how a test proceeds, so it should mention that rows of the Animator's tables may go on, and the comment on the transition row should no longer suggest that everything ends one frame later. The present rows and their checks stay as they are. The rest of the work lies within the tests, since it uses only members that Animator already offers and the time scale that World already exposes.

@@ -3,8 +3,10 @@
  * named parameters, and Animation, which plays clips by name. A test hands the component a
  * controller or clip set, sets parameters or calls Play, runs some frames, then compares the state
  * or clip and its time. Times follow from frames times 1/16 s times the speeds, so the tables can
- * be worked out by hand. Mistakes in names or content are counted through the global log, which
- * outlives a single test and so has to be cleared before counting.
+ * be worked out by hand. A row of the Animator's tables may go on with later steps, which change
+ * the parameters or speeds of the running animator and compare again. Mistakes in names or content
+ * are counted through the global log, which outlives a single test and so has to be cleared before
+ * counting.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +107,24 @@
 }
 
 namespace {
+// One more frame of a row that goes on: the parameters changed before it, then the state and the
+// state's time expected after it. A bool in both lists is raised first and lowered after, so the
+// frame sees it false.
+struct TransitionStep {
+  std::vector<const char*> set;    // bools set true
+  std::vector<const char*> clear;  // bools set false
+  const char* expected;
+  float expectedTime;  // kDt for a state entered in this frame
+};
+
 // One row is a state entered through Play, the parameters raised on it, and the state expected one
-// frame later.
+// frame later. The steps in `later` then carry on with the same animator.
 struct TransitionCase {
   const char* name;
   const char* start;
   std::vector<const char*> set;  // bools set true
   const char* expected;
+  std::vector<TransitionStep> later = {};
 };
 }  // namespace
 
@@ -125,6 +138,32 @@
       {"earlier transitions win", "Idle", {"Run", "Dead"}, "Dead"},
       {"an earlier transition into the current state keeps it", "Dead", {"Dead", "Jump", "Grounded"}, "Dead"},
       {"a state is left only through a transition", "Dead", {}, "Dead"},
+      // The rows from here on change parameters while the animator runs.
+      {"a bool raised and lowered between frames is not seen", "Idle", {}, "Idle",
+       {
+           {{"Run"}, {"Run"}, "Idle", 2 * kDt},
+           {{"Run"}, {}, "Run", kDt},
+           {{}, {"Run"}, "Run", 2 * kDt},  // nothing leads back to Idle
+       }},
+      {"a jump lasts until its own bool is lowered", "Run", {"Jump", "Grounded"}, "Jump",
+       {
+           {{}, {"Grounded"}, "Jump", 2 * kDt},
+           {{}, {"Jump"}, "Run", kDt},
+           {{"Jump"}, {}, "Run", 2 * kDt},  // not on the ground
+           {{"Grounded"}, {}, "Jump", kDt},
+       }},
+      // The row from Any keeps holding, but Any does not include the target, so the time runs on.
+      {"a condition that stays true does not restart its state", "Jump", {"Jump"}, "Jump",
+       {
+           {{"Dead"}, {}, "Dead", kDt},
+           {{}, {}, "Dead", 2 * kDt},
+           {{}, {"Jump"}, "Dead", 3 * kDt},
+       }},
+      {"Any leads out of a state without transitions of its own", "Run", {"Dead"}, "Dead",
+       {
+           {{"Run"}, {"Dead"}, "Dead", 2 * kDt},  // Idle's and Jump's ways to Run do not apply
+           {{"Jump", "Grounded"}, {}, "Jump", kDt},
+       }},
   };
   // Traced for "earlier transitions win": from Idle with Run and Dead set, the first row (Any to
   // Dead) holds before Idle to Run is reached. With Dead, Jump and Grounded set in Dead, the first
@@ -139,6 +178,16 @@
     for (const char* b : c.set) a->SetBool(b, true);
     w.Frame(kDt);
     EXPECT_EQ(a->currentState(), c.expected) << c.name;
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      const TransitionStep& step = c.later[i];
+      for (const char* b : step.set) a->SetBool(b, true);
+      for (const char* b : step.clear) a->SetBool(b, false);
+      w.Frame(kDt);
+      EXPECT_EQ(a->currentState(), step.expected) << c.name << ", later step " << i + 1;
+      // The name alone cannot tell a state that was kept from one that was entered again. A few
+      // multiples of kDt are exact, so no tolerance is needed.
+      EXPECT_EQ(a->stateTime(), step.expectedTime) << c.name << ", later step " << i + 1;
+    }
   }
   // The log is not cleared inside the loop, so this covers the whole table.
   EXPECT_EQ(GlobalLog().ErrorCount(), 0u);
@@ -167,6 +216,16 @@
 namespace {
 // The normalized time is the state's time divided by its length: 0.75 s into the 2 s state Half
 // gives 0.375.
+// A step carries on from the time reached before it, under its own speed and time scale. Both are
+// given in every step, also when only one of them changes.
+struct TimingStep {
+  float machineSpeed;
+  float timeScale;
+  int frames;
+  float expectedTime;
+  float expectedNormalized;
+};
+
 struct TimingCase {
   const char* name;
   const char* state;
@@ -175,6 +234,7 @@
   int frames;
   float expectedTime;
   float expectedNormalized;
+  std::vector<TimingStep> later = {};
 };
 }  // namespace
 
@@ -191,6 +251,40 @@
       {"a backwards state plays from its end", "Reverse", 1, 1, 4, 0.75f, 0.75f},
       {"two negatives play forward", "Reverse", -1, 1, 4, 0.25f, 0.25f},
       {"held at time scale 0", "Loop", 1, 0, 30, 0.0f, 0.0f},
+      // The rows from here on change the speed or the time scale while the state plays.
+      {"a reversed loop turns around and wraps", "Loop", 1, 1, 8, 0.5f, 0.5f,
+       {
+           {-1, 1, 4, 0.25f, 0.25f},
+           {-1, 1, 8, 0.75f, 0.75f},  // reaches -0.25
+       }},
+      {"a held end is left again in the other direction", "Once", 1, 1, 40, 1.0f, 1.0f,
+       {
+           {-1, 1, 4, 0.75f, 0.75f},
+           {-1, 1, 40, 0.0f, 0.0f},
+           {1, 1, 4, 0.25f, 0.25f},
+       }},
+      {"a backwards state turns forward", "Reverse", 1, 1, 4, 0.75f, 0.75f,
+       {
+           {-1, 1, 2, 0.875f, 0.875f},
+           {-1, 1, 10, 1.0f, 1.0f},
+       }},
+      {"machine speed 0 holds the time reached", "Loop", 1, 1, 4, 0.25f, 0.25f,
+       {
+           {0, 1, 8, 0.25f, 0.25f},
+           {2, 1, 4, 0.75f, 0.75f},
+       }},
+      {"a pause holds the time reached", "Loop", 1, 1, 4, 0.25f, 0.25f,
+       {
+           {1, 0, 30, 0.25f, 0.25f},
+           {1, 1, 4, 0.5f, 0.5f},
+       }},
+      {"slow motion ends while playing", "Loop", 1, 0.5f, 8, 0.25f, 0.25f, {{1, 1, 4, 0.5f, 0.5f}}},
+      // Half runs at 1, then at 0.5, then at -1.
+      {"a new machine speed still multiplies the state's", "Half", 2, 1, 8, 0.5f, 0.25f,
+       {
+           {1, 1, 8, 0.75f, 0.375f},
+           {-2, 1, 4, 0.5f, 0.25f},
+       }},
   };
   // Traced: 20 frames are 1.25 s, so the 1 s loop wraps to 0.25 and the one-shot would stop at 1.
   // Backwards, the loop starts at 1, reaches -0.25 and wraps to 0.75. Half runs at 0.5 * 2 = 1, so
@@ -208,6 +302,15 @@
     for (int i = 0; i < c.frames; ++i) w.Frame(kDt);
     EXPECT_NEAR(a->stateTime(), c.expectedTime, 1e-5) << c.name;
     EXPECT_NEAR(a->normalizedTime(), c.expectedNormalized, 1e-5) << c.name;
+    // No Play in here: it would start the state over and hide what the change does to its time.
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      const TimingStep& step = c.later[i];
+      a->speed = step.machineSpeed;
+      w.time().timeScale = step.timeScale;
+      for (int f = 0; f < step.frames; ++f) w.Frame(kDt);
+      EXPECT_NEAR(a->stateTime(), step.expectedTime, 1e-5) << c.name << ", later step " << i + 1;
+      EXPECT_NEAR(a->normalizedTime(), step.expectedNormalized, 1e-5) << c.name << ", later step " << i + 1;
+    }
   }
 }
 
